The request tests for ServiceValue check whether a request is accepted, but they say little about what it leaves behind. An accepted set could drop its value or send the wrong command, and the request table would still pass. A refused request could change a value or send a message unnoticed.

Extend the tests so that the table also pins the notification, the values, the stored enabled flag and whether the request was answered. Also cover set requests on their own, repeated, sharing a transaction with other changes, and after the service is enabled again. Existing checks must stay.

The loop over RequestCase runs each request through handleSet or handleEdit and then checks four things: the return value, the captured error texts, the enabled value in memory and the reset counter. All four concern whether the request was let through. None of them concerns what an accepted request did, or whether a refused one really did nothing.

The loop already clears notifier.sent before each request, yet it never looks at that list afterwards. So the data for a stronger check is at hand in every case and goes unused. The struct has no member in which a case could state an expected notification, and that is the direct cause of the gap.

Take the case "set with the current enabled", whose param is {"enabled": true, "confirmed": true}. Under the present lines it passes when handleSet returns true, errors() is empty, enabled is still true and resets is 0. A handleSet that accepted the request and then forgot confirmed would meet all four conditions. With the new checks the case also demands exactly one notification with the command "set", in whose param confirmed and enabled are both true.

The refused side has the same weakness. For "edit of a disabled service" the param is {"delay": 5}, and today only the error text, the false return value, the unchanged enabled and the reset count are compared. If delay became 5 in spite of the refusal, nothing in the loop would show it. The new lines record confirmed and delay before the request and compare them afterwards, and they require that no notification was sent.

I read those two values from the properties and not from the service's JSON. A disabled service reports just enabled and supported, so a comparison of its whole JSON would pass even if delay had changed behind the refusal. The fixture can already turn a single property into JSON, so a small helper, requestValues, collects the two under their names. The helper is used only to compare the state before and after, so it makes no assumption about which number type the delay has in JSON.

For the expected notification I add a member called sent to RequestCase, with nullptr as its default. Most cases send nothing, and with the default their rows can stay as they are. Only rows that do send name a command, which makes them stand out when reading the table. Two separate members, one for the count and one for the command, would allow contradictory rows, whereas a single nullable command covers both none and exactly one.

Comparing the commands as a list checks the count and the commands at once. The helper sentCommands builds that list from notifier.sent, and a failure prints the commands that really went out, which says more than a wrong size. Several of the new checks use it, so it belongs in the test class and not in the loop.

When a command is expected, the loop also compares each member of the request with the same member of the notification's param. I do not compare the whole param, because a notification shows the whole service and the request names only part of it. The loop looks into notifier.sent[0] only if the list has an element. An EXPECT that has already failed must not lead to an out-of-range access, and an ASSERT would keep the remaining cases from running.

I also add a row for an edit of two properties, {"confirmed": false, "delay": 7}. It expects one "edit" message that shows both values. The number 7 is chosen with the order of the table in mind: the row just before it edits delay to 5, so 7 is a change whether or not the reload at the start of a case brings the earlier value back.

There are two more checks per case. The first reads enabled from the table through storedEnabled, next to the existing check in memory, because a request that touched only the row would otherwise go unseen. The second looks at whether the message was answered. ServiceValue declares that a refusal answers the request and that success is left to the caller, so isAnswered must be true exactly when an error is expected. An empty errors() alone does not exclude a success answer sent too early. This needs the full Message type, so I include its header directly and do not rely on another header to bring it in.

The table is poor at sequences, so set requests get two tests of their own. The first sends {"confirmed": true} to a fresh service. It expects a single "set" for fireAlarm, with confirmed true and delay still 120, and no reset. It then sends the same request again, expects it to be accepted and expects the list to stay as it was. That mirrors the neighbouring test in which an edit repeats the current enabled value.

The second test concerns an enclosing ServiceValueTransaction. A set request and a change of lastTested inside one transaction must send nothing until it ends and then make one "set". A set request followed by an edit must make one "edit", since the header says of markEdited that the next notification carries that command. The set comes first on purpose, so that a pending change exists before the mark is made. A further set request after the transaction must be reported as "set" again, which shows that the mark went out with its message.

The test that disables and enables the service ends with an unrelated change reported as "set". I let it go one step further with a request: confirmed is true at that point, so {"confirmed": false} is a real change. The complete list of commands then reads edit, set, edit, set, set. This shows that the service takes set requests again after being enabled and that no edit mark is left over.

I leave out some combinations on purpose. Which error wins when a disabled service receives enabled together with another property depends on the order of checks inside ServiceValue, and neither the header nor the present cases settle that. The same goes for an edit that mixes a known property with an unknown one, where it still has to be checked whether a notification can go out before the refusal. Guessing at these would pin down behaviour that nobody has promised. The checks that I add rest on what the header declares or on what neighbouring cases already rely on, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // The service's change notifications and its request-level set and edit.
 #include "tests/triggers/TriggersFixture.h"
+
+#include "request/Message.h"
 
 namespace {
 
@@ -18,6 +20,25 @@
     // Reads the column itself and not the service's own value, so an edit that changed memory but
     // not the file would show.
     bool storedEnabled() { return count("SELECT enabled FROM Service WHERE serviceName = 'fireAlarm';") != 0; }
+
+    // The commands of everything in the notifier's list, oldest first, so that one comparison
+    // checks both how many notifications were sent and what each was reported as.
+    std::vector<std::string> sentCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const Json::Value& sent : notifier.sent) commands.push_back(sent["cmd"].asString());
+        return commands;
+    }
+
+    // The two values that the requests of these tests change. They are read from the properties
+    // themselves, because the service's own JSON leaves them out while it is disabled.
+    Json::Value requestValues() const
+    {
+        Json::Value values;
+        values["confirmed"] = json(service->confirmed);
+        values["delay"] = json(service->delay);
+        return values;
+    }
 };
 
 // Counts notifications in three situations: a lone change, several changes inside nested
@@ -104,16 +125,23 @@
     service->lastTested.set(1700000001);
     ASSERT_EQ(notifier.sent.size(), 4u);
     EXPECT_EQ(notifier.sent[3]["cmd"], "set");
+
+    // The service takes set requests again, and no edit mark is left for them.
+    ASSERT_TRUE(service->handleSet(parse(R"({"confirmed": false})"), request().get()));
+    ASSERT_EQ(sentCommands(), (std::vector<std::string>{"edit", "set", "edit", "set", "set"}));
+    EXPECT_EQ(notifier.sent[4]["param"]["confirmed"], false);
 }
 
 // One request and the state the service is in before it. A refused request must give exactly this
-// one error, and either way enabled must stay as it was.
+// one error, and either way enabled must stay as it was, in memory and in the table. A request that
+// sends nothing must also leave the other values as they were.
 struct RequestCase {
     const char* name;
     bool edit; // else a set
     bool enabled;
     const char* param;
-    const char* error; // null: accepted
+    const char* error;          // null: accepted
+    const char* sent = nullptr; // the command of its one notification, null: sends nothing
 };
 
 TEST_F(ServiceValueTest, RequestLevelChecks)
@@ -126,12 +154,13 @@
         {"edit of a non-object", true, true, "5", "param must be an object"},
         {"set that disables", false, true, R"({"enabled": false})", "cannot enable/disable in a set request"},
         {"set with a non-bool enabled", false, true, R"({"enabled": 1})", "cannot enable/disable in a set request"},
-        {"set with the current enabled", false, true, R"({"enabled": true, "confirmed": true})", nullptr},
+        {"set with the current enabled", false, true, R"({"enabled": true, "confirmed": true})", nullptr, "set"},
         {"set of a disabled service", false, false, R"({"confirmed": true})", "cannot set a disabled service"},
         {"edit of a disabled service", true, false, R"({"delay": 5})", "cannot edit a disabled service"},
         {"edit that disables and edits", true, true, R"({"enabled": false, "delay": 5})",
          "cannot edit and enable/disable at the same time"},
-        {"edit with the current enabled", true, true, R"({"enabled": true, "delay": 5})", nullptr},
+        {"edit with the current enabled", true, true, R"({"enabled": true, "delay": 5})", nullptr, "edit"},
+        {"edit of two properties", true, true, R"({"confirmed": false, "delay": 7})", nullptr, "edit"},
         {"edit of nothing", true, true, "{}", nullptr},
         {"edit of the current enabled only", true, true, R"({"enabled": true})", nullptr},
         {"edit with an unknown property", true, true, R"({"nope": 1})", "property 'nope' not found"},
@@ -145,12 +174,26 @@
         service->load();
         RequestCapture::reset();
         notifier.sent.clear();
+        const Json::Value param = parse(c.param);
+        const Json::Value before = requestValues();
         const std::unique_ptr<Message> message = request();
-        const bool accepted = c.edit ? service->handleEdit(parse(c.param), message.get())
-                                     : service->handleSet(parse(c.param), message.get());
+        const bool accepted = c.edit ? service->handleEdit(param, message.get())
+                                     : service->handleSet(param, message.get());
         EXPECT_EQ(accepted, c.error == nullptr);
         EXPECT_EQ(errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+        // A refusal answers the request, while the answer to an accepted one is left to the caller.
+        EXPECT_EQ(message->isAnswered(), c.error != nullptr);
         EXPECT_EQ(service->enabled().get(), c.enabled);
+        EXPECT_EQ(storedEnabled(), c.enabled);
+        EXPECT_EQ(sentCommands(), c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+        if (!c.sent) {
+            EXPECT_EQ(requestValues(), before);
+        } else if (!notifier.sent.empty()) {
+            // Compared member by member, as the notification shows the whole service and the
+            // request names only a part of it.
+            for (const std::string& name : param.getMemberNames())
+                EXPECT_EQ(notifier.sent[0]["param"][name], param[name]) << name;
+        }
         EXPECT_EQ(service->resets, 0);
     }
 }
@@ -163,6 +206,53 @@
     EXPECT_TRUE(service->handleEdit(parse("{}"), request().get()));
     EXPECT_TRUE(notifier.sent.empty());
     EXPECT_EQ(service->resets, 0);
+}
+
+// A set request is reported as a set that shows the whole service. Repeating it is accepted, but as
+// the value is already held, nothing more is sent.
+TEST_F(ServiceValueTest, SetRequestIsReportedAsASet)
+{
+    ASSERT_TRUE(service->handleSet(parse(R"({"confirmed": true})"), request().get()));
+    ASSERT_EQ(sentCommands(), std::vector<std::string>{"set"});
+    EXPECT_EQ(notifier.sent[0]["id"], "fireAlarm");
+    EXPECT_EQ(notifier.sent[0]["param"]["confirmed"], true);
+    EXPECT_EQ(notifier.sent[0]["param"]["delay"], 120); // not named in the request
+    EXPECT_FALSE(service->hasChanged(service->confirmed));
+    EXPECT_EQ(service->resets, 0);
+
+    EXPECT_TRUE(service->handleSet(parse(R"({"confirmed": true})"), request().get()));
+    EXPECT_EQ(sentCommands(), std::vector<std::string>{"set"});
+}
+
+// Requests inside an enclosing transaction wait for its end and share one message with the other
+// changes made there. One edit among them makes that message an edit.
+TEST_F(ServiceValueTest, RequestsInOneTransactionShareOneMessage)
+{
+    {
+        ServiceValueTransaction hold(*service);
+        ASSERT_TRUE(service->handleSet(parse(R"({"confirmed": true})"), request().get()));
+        service->lastTested.set(1700000000);
+        EXPECT_TRUE(notifier.sent.empty());
+    }
+    ASSERT_EQ(sentCommands(), std::vector<std::string>{"set"});
+    EXPECT_EQ(notifier.sent[0]["param"]["confirmed"], true);
+    EXPECT_EQ(notifier.sent[0]["param"]["lastTested"], "2023-11-14T22:13:20Z");
+
+    notifier.sent.clear();
+    {
+        // The set comes first, so its change is already pending when the edit is marked.
+        ServiceValueTransaction hold(*service);
+        ASSERT_TRUE(service->handleSet(parse(R"({"confirmed": false})"), request().get()));
+        ASSERT_TRUE(service->handleEdit(parse(R"({"delay": 30})"), request().get()));
+        EXPECT_TRUE(notifier.sent.empty());
+    }
+    ASSERT_EQ(sentCommands(), std::vector<std::string>{"edit"});
+    EXPECT_EQ(notifier.sent[0]["param"]["confirmed"], false);
+    EXPECT_EQ(notifier.sent[0]["param"]["delay"], 30);
+
+    // The edit's mark went with that message, so the next set request is a set again.
+    ASSERT_TRUE(service->handleSet(parse(R"({"confirmed": true})"), request().get()));
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"edit", "set"}));
 }
 
 // An edit that changed nothing must not turn the next, unrelated notification into an edit.
